The bad-field test promises a widget "with the default for that field", but it checks just that a widget exists and that the problem is logged. Confirm that an out-of-range coin count and an out-of-range target zone width really leave the widget at its default.

For each row, the loop instantiates the broken template, checks that the result is not null and then looks for the expected line in the log. The message on the null check says "still built, with the default for that field", but the value of the field is not read there. The Crowd row gives a groupParticleCount of 100000, and its expected text shows that the field is reported. A builder that reported the error and then stored 100000 anyway would still satisfy both checks. The same holds for the Zone row and its correctAreaWidth of 2.

These two rows are the ones where a wrongly kept value does the most harm: one is a number of coins, the other a zone wider than the whole bar. What the default should be depends on the widget type, so a single comparison in the loop cannot serve every row. I therefore give Case an optional function as its last member, called checkDefault, which takes the built object. A separate test would have to repeat the same JSON and the same setup, whereas an optional member keeps the bad input, the expected line and the expected value in one row. Because the member has an empty default, rows that have no such check need no change.

The expected numbers are the initial values in the widget headers: 20 for groupParticleCount and 0.25 for correctAreaWidth. JsonReader documents that an out-of-range value is an error and that the target keeps the value it had. The builders probably read straight into these members, so the header values should survive; that is the one assumption to confirm in the builders. With 100000 stored, the Crowd row passes today but would fail against 20 with the new check. With the default kept, it passes both ways. For Zone, a stored 2 would likewise fail against 0.25.

The loop uses EXPECT_NE for the widget, so execution goes on even when the widget is null. The call to checkDefault therefore has to test the pointer as well as whether the row has a check. Inside each check, the component lookup is asserted before the member is read. A failed assertion there leaves just the lambda, so the log check for that row still runs.

@@ -230,6 +230,9 @@
     // Each expected line begins with the row's name plus .json, the file the loop writes, so the
     // two must be changed together.
     const char* expected;  // in a logged line
+    // Optional: reads the field back from the built widget, which must hold its default and not
+    // the refused value.
+    std::function<void(GameObject&)> checkDefault = {};
   } cases[] = {
       {"NoHand", R"({"template": "Widgets.TutorialTap", "ring": {"sprite": "Ring"}})",
        "NoHand.json: field 'hand'"},
@@ -252,9 +255,19 @@
       {"NoIcon", R"({"template": "Widgets.CurrencyHud"})", "NoIcon.json: field 'icon'"},
       {"Crowd",
        R"({"template": "Widgets.CurrencyHud", "icon": {"sprite": "Coin"}, "groupParticleCount": 100000})",
-       "Crowd.json: field 'groupParticleCount'"},
+       "Crowd.json: field 'groupParticleCount'",
+       [](GameObject& o) {
+         auto* w = o.GetComponent<CurrencyHudWidget>();
+         ASSERT_NE(w, nullptr);
+         EXPECT_EQ(w->groupParticleCount, 20);
+       }},
       {"Zone", R"({"template": "Widgets.AccuracyMechanic", "correctAreaWidth": 2})",
-       "Zone.json: field 'correctAreaWidth'"},
+       "Zone.json: field 'correctAreaWidth'",
+       [](GameObject& o) {
+         auto* w = o.GetComponent<AccuracyMechanicWidget>();
+         ASSERT_NE(w, nullptr);
+         EXPECT_FLOAT_EQ(w->correctAreaWidth, 0.25f);
+       }},
       {"Shine", R"({"template": "Widgets.RewardedButton", "shine": {"width": -1}})",
        "Shine.json: field 'shine.width'"},
       {"Misspelt", R"({"template": "Widgets.NoThanksButton", "fadeDelay": 1})",
@@ -267,6 +280,7 @@
     // The name is given without its extension, just as for the shipped templates.
     GameObject* widget = engine::Templates::Instantiate(c.name);
     EXPECT_NE(widget, nullptr) << "still built, with the default for that field";
+    if (widget && c.checkDefault) c.checkDefault(*widget);
     // Looks for one matching line and ignores the others, as a file this short may lack more than
     // the field under test. On failure the last logged line is printed.
     EXPECT_TRUE(log().ContainsSubstring(c.expected))
